The file picker promises to call its answer once, when it closes. The picker test counts the answers straight after closing the dialog and never again, so a second answer that arrives while the dialog is being destroyed goes unnoticed. It also closes the dialog only by accepting it or by calling reject directly, although a user can press Escape or close the dialog's window as well. The test should cover those two ways too, expect no path from them, and confirm that there is still exactly one answer after the dialog is gone.

The contract of DialogHook::openFile is that `answer` runs once, when the picker closes, with the chosen path or with none when it was cancelled. The test checks this by appending each answer to `answers` and comparing the size with 1. The weakness is where that comparison stands: it runs immediately after the accept or reject call, while the dialog may still exist. The test then waits with QTRY_VERIFY until `window` has no QFileDialog child, and ends there. Nothing looks at `answers` after that wait, so the test proves "at least once, and once so far" rather than "once".

The period that goes unchecked is a likely one for a mistake. A picker that has to answer on each way of closing can easily be connected to two signals, for instance one for the result and one for the destruction of the dialog. Take the "cancelled" row with such a faulty picker. The reject call appends std::nullopt, the size is 1, the value matches, and the present lines go on to wait. During the wait the dialog is destroyed and a second std::nullopt is appended, so the size becomes 2, yet the row still passes. With a second size comparison after the wait, the same row compares 2 with 1 and fails, as it should.

I keep the first comparison as well as adding the later one. The early one pins down that the answer has already been given when the closing call returns, and it also protects answers.first() from an empty list. Moving it below the wait would lose both. A fixed delay before counting would be another option, but the existing wait already ends at the moment of interest, which is when the dialog no longer exists, so a delay would only slow the test down.

The second gap is the set of ways to close. The `accept` column is a bool, so it can only tell choosing from calling reject() directly. A user also presses Escape or uses the window's close button, and those enter QDialog through keyPressEvent and closeEvent before they reach reject(). Closing the window is the more interesting of the two, because rejection then happens inside a close that is already under way. For both, the contract gives the same expectation as for "cancelled": one answer, holding std::nullopt.

A bool cannot name four cases, and a second bool beside it would allow combinations that mean nothing. I therefore replace the column with a scoped enumeration in the test class, registered through Q_ENUM so that QTest::addColumn and QFETCH can carry it without a separate metatype declaration. A switch then performs the closing. Passing a callable per row would also work, but the expected value still depends on whether a file was chosen, and an enumeration states that directly. The existing row names "chosen" and "cancelled" stay, so running either of them by name still works.

For the new rows, QTest::keyClick sends Key_Escape to the dialog itself, which avoids depending on which child has the focus, and dialog->close() stands for the window's close button. I do not check the return value of close(), since the test is about the answer and the later wait already shows that the dialog goes away. With a picker that keeps its promise, the "escape key" row yields a list holding a single std::nullopt both before and after the wait. The "chosen" row still yields image.fileName(), because selectFile and the invoked accept stay as they are.

No change to the picker should be needed. Its contract makes no distinction between ways of cancelling, and standard QDialog behaviour turns both Escape and a close event into a rejection. What the test should pin down is the same for all four rows: one answer as soon as the closing call returns, the right value in it, and still one answer when the dialog has been destroyed.

@@ -12,16 +12,28 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user closes the picker; only the first one chooses a file.
+    enum class Closing {
+        Accept,
+        Reject,
+        Escape,
+        CloseWindow,
+    };
+    Q_ENUM(Closing)
+
 private Q_SLOTS:
     void thePickerAnswersOnceWhenItCloses_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("chosen") << Closing::Accept;
+        QTest::newRow("cancelled") << Closing::Reject;
+        QTest::newRow("escape key") << Closing::Escape;
+        QTest::newRow("window closed") << Closing::CloseWindow;
     }
     void thePickerAnswersOnceWhenItCloses()
     {
-        QFETCH(bool, accept);
+        QFETCH(Closing, closing);
         QTemporaryDir dir;
         QFile image(dir.filePath(QStringLiteral("a.png")));
         QVERIFY(image.open(QIODevice::WriteOnly));
@@ -49,15 +61,26 @@
         QVERIFY(filters.at(2).contains(QLatin1String("*.png")));
         QVERIFY(answers.isEmpty()); // nothing blocks, nothing is answered yet
 
-        if (accept) {
+        switch (closing) {
+        case Closing::Accept:
             dialog->selectFile(image.fileName());
             QMetaObject::invokeMethod(dialog, "accept");
-        } else {
+            break;
+        case Closing::Reject:
             dialog->reject();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::CloseWindow:
+            dialog->close();
+            break;
         }
         QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers.first(), accept ? std::optional<QString>(image.fileName()) : std::nullopt);
+        QCOMPARE(answers.first(),
+                 closing == Closing::Accept ? std::optional<QString>(image.fileName()) : std::nullopt);
         QTRY_VERIFY(!window.findChild<QFileDialog *>());
+        QCOMPARE(answers.size(), 1); // the dialog's end brings no second answer
     }
 };
 
